The motor tests check the per-motor phase offset mostly as a number. In pictures it is only tried with id "1", clockwise, at one rotor angle. The exact offsets that are checked all belong to ASCII ids, so a change in how other texts are folded would go unnoticed. Please check running motors with several forms of id against their own offsets, through a whole rotor turn and also reversed. Show that such motors do not turn in lockstep, that the id leaves a stopped motor's picture alone, and include them on the general contact sheet.

The offset exists so that a row of running motors does not turn in lockstep. A decimal id, or any other id folded from its UTF-16 code units, is multiplied by 173, taken modulo 500 and read as milliseconds. The rotor makes one turn in 0.5 s, so that range spreads motors over the full circle. What a user sees is the picture, and that is where the present checks are thin.

In the running-rotor test, one copy of the forward motor gets the id "1" and is painted at `t + 6 - 0.173`. The test then expects a spoke at 15 degrees and none at -15. That proves the offset is added to the clock for one decimal id, in one direction and at one rotor angle. A renderer that handled a text id or a reversed motor differently would still pass.

On the number side, the last exact value is "ab", which gives 0.165. Both of its characters are ASCII, so a UTF-8 byte and a UTF-16 code unit have the same value there. The loop that follows does include a non-ASCII id, but it asks for a range and for repeatability, not for a particular offset.

The id "ß" separates the two readings. It is one UTF-16 code unit, 223, and 223 * 173 = 38579 leaves 79, so the offset is 0.079 s. Folding its two UTF-8 bytes instead gives 195 * 31 + 159 = 6204, and 6204 * 173 = 1073292 leaves 292. The present checks accept either result, because both lie below half a second. An exact expectation of 0.079 accepts only the first.

I add two more exact values for the same reason. "⚡" is the single code unit 9889, which gives 0.297. "😀" lies outside the basic plane, so it is a surrogate pair, and folding 55357 and 56832 gives 1772899 and then 0.027. The second case also catches folding by whole code points, which "ß" and "⚡" cannot do.

For the pictures I want one set of ids that several tests share, so I introduce a small table, `kIdOffsets`, of ids with their offsets in seconds. It holds "0", three positive decimal ids, "-1", "ab" and "ß". The offsets are literals. If the picture tests called `motorPhaseOffset` to choose their paint times, a wrong function would shift the expectation and the picture together, and the mistake would cancel out. The number test checks the table against the function, so the two cannot drift apart.

The single shifted picture becomes a loop over that table. For id "12" the paint time is 0.5 / 24 + 6 - 0.076, about 5.945 s. Adding the offset back gives 12 whole rotor turns and 15 degrees, so a spoke is due at 15 and none at -15. Without any offset the rotor would stand at about -39.7 degrees. Id "1" stays in the table with 0.173, so what is checked today is still checked.

The same loop then sets the rotation to "REV" and expects the mirror image, a spoke at -15 and none at 15. Direction and offset are separate inputs. It would be easy to apply the offset to the angle after the sign is chosen, which would shift a reversed motor the wrong way. Painting both directions for each id rules that out.

A single angle is still a weak sample, so a new test steps through the turn in twelve steps of 30 degrees for each id. It removes the rotation property, which leaves the motor turning clockwise and, as a second benefit, draws no direction badge. That matters because `spokeAt` treats any colour other than the rotor fill as a spoke, and a badge near the right-hand side could confuse a probe at 0 degrees.

I keep the probes of that test on multiples of 30 degrees on purpose. The stopped-motor test already looks at those twelve points and finds bare rotor, so the fixed parts of the picture leave them free there. The running motor probably writes its run text where the stopped one shows its power, so I expect the same points to stay free. Odd angles such as 139.56 degrees have no such backing for a check that expects no spoke.

A helper, `rotorStandsAt`, checks for a spoke at the expected angle and for none 30 degrees to either side. It returns an `AssertionResult`, so a failure names the angle that was wrong instead of only printing false. The return type has to be written `::testing::AssertionResult`, because inside `korvane` the plain name `testing` finds the project's own support namespace. If the rotor has evenly spaced spokes, the helper cannot tell positions a whole spacing apart, which is acceptable across this many steps and ids.

The lockstep test paints the ids of the table at the same clock time of 6 s. Each motor should have a spoke at its offset as a share of the half-second turn, so id "2" with 0.346 s stands at 249.12 degrees. I only ask for the spoke to be present there, since those angles are not known to be free of other drawing. The test also compares each picture with the earlier ones in the row and expects them to differ. The offsets in the table are all different, so two equal pictures would mean that the id is ignored.

The stopped motor needs the opposite check. At present it is painted at two times and must look the same, but always with id "0". I paint it with each id of the table at 0.37 s and compare it with the picture that is already there. That holds for each of the four states in the loop, so an offset that leaks into a motor at rest would show up.

The contact sheet gets the same ids last, all `mot3ph`, running at 0 s, with the id and offset in the caption. I set the id on each cell's component, because a catalogue component otherwise takes the next id from the counter. The cells go after the existing ones because the enlarged sheet picks its cells by index, and 0, 5, 6 and 18 must keep their meaning. The opening comment also needs a sentence about the id table, since the picture tests no longer rest on id "0" alone.

@@ -3,8 +3,9 @@
  * functions are tested first as plain numbers; the picture tests then build on them, painting at
  * chosen times and looking for rotor spokes at the angle those numbers predict. motor() gives id
  * "0" unless told otherwise, which has no phase offset, so the paint time alone sets the rotor's
- * angle. Texts are collected by a SvgTextRecorder that must exist before the paint. The last test
- * saves two contact sheets, one for the overall look and one enlarged.
+ * angle. Tests of the offset itself take their ids from kIdOffsets, which gives each one's offset
+ * as a plain number. Texts are collected by a SvgTextRecorder that must exist before the paint.
+ * The last test saves two contact sheets, one for the overall look and one enlarged.
  */
 #include "canvas/component_render/motor_renderer.h"
 
@@ -35,6 +36,14 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// Ids of several forms with the phase offset of each in seconds, all different. The offsets are
+// written out instead of being asked from motorPhaseOffset, so that a picture test does not move
+// along with a mistake in that function.
+constexpr std::pair<const char*, double> kIdOffsets[] = {
+    {"0", 0.0},    {"1", 0.173},  {"2", 0.346}, {"12", 0.076},
+    {"-1", 0.327}, {"ab", 0.165}, {"ß", 0.079},
+};
 
 // The outer ring takes 1.2 s for a turn and the rotor 0.5 s, so 0.3 s and 0.125 s are quarter
 // turns. 1.5 s on the ring is 1.2 + 0.3 and gives a quarter turn again. Only "REV" makes the angle
@@ -63,6 +72,14 @@
   EXPECT_DOUBLE_EQ(motorPhaseOffset("-1"), 0.327);  // modulo taken non-negative
   // "ab": 97 * 31 + 98 = 3105; 3105 * 173 = 537165.
   EXPECT_DOUBLE_EQ(motorPhaseOffset("ab"), 0.165);
+  // Texts are folded by UTF-16 code unit, not by UTF-8 byte: "ß" is 223, and 223 * 173 = 38579.
+  EXPECT_DOUBLE_EQ(motorPhaseOffset("ß"), 0.079);
+  // 9889 * 173 = 1710797.
+  EXPECT_DOUBLE_EQ(motorPhaseOffset("⚡"), 0.297);
+  // A surrogate pair counts as two units: 55357 * 31 + 56832 = 1772899; times 173 = 306711527.
+  EXPECT_DOUBLE_EQ(motorPhaseOffset("😀"), 0.027);
+  // The picture tests rely on this table.
+  for (const auto& [id, offset] : kIdOffsets) EXPECT_DOUBLE_EQ(motorPhaseOffset(id), offset) << id;
   for (const char* id : {"motor-A", "thumb", "", "123456789012345678901234567890", "9e3", " 7",
                          "ünïcode ⚡ id", "18446744073709551615"}) {
     const double g = motorPhaseOffset(id);
@@ -87,6 +104,21 @@
   return image.at(0.5 * c.w + r * std::cos(a), 0.5 * c.h + r * std::sin(a)) != 0xFF1E293Bu;
 }
 
+// Passes when the rotor has a spoke at `degrees` and none 30 degrees to either side. Use it with
+// multiples of 30 degrees on a motor without a direction badge: there nothing else is drawn over
+// the rotor.
+::testing::AssertionResult rotorStandsAt(const testing::BodyImage& image, const CompInstance& c,
+                                         double degrees) {
+  if (!spokeAt(image, c, degrees))
+    return ::testing::AssertionFailure() << "no spoke at " << degrees << " degrees";
+  for (const double side : {-30.0, 30.0}) {
+    if (spokeAt(image, c, degrees + side))
+      return ::testing::AssertionFailure()
+             << "a spoke at " << (degrees + side) << " degrees, expected only at " << degrees;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MotorRenderer, RunningRotorTurnsClockwiseOnScreenAndBackForRev) {
   // Id "0" has no phase offset; at 0.5 s / 24 the rotor has turned 15 degrees.
   const double t = 0.5 / 24;
@@ -112,15 +144,51 @@
   none.props["rotation"] = 42;
   EXPECT_TRUE(spokeAt(paintBody(none, t), none, 15));
 
-  // The phase offset shifts the picture in time: id "1" (0.173 s) a whole number of turns
-  // later, less its offset, stands as id "0" does.
-  CompInstance shifted = fwd;
-  shifted.id = "1";
-  // 6 s is 12 rotor turns, and taking off 0.173 cancels the offset of id "1", so the spoke is back
-  // at 15 degrees.
-  const auto later = paintBody(shifted, t + 6 - 0.173);
-  EXPECT_TRUE(spokeAt(later, shifted, 15));
-  EXPECT_FALSE(spokeAt(later, shifted, -15));
+  // The phase offset shifts the picture in time: a whole number of turns later, less its own
+  // offset, a motor of any of these ids stands as id "0" does.
+  for (const auto& [id, offset] : kIdOffsets) {
+    // 6 s is 12 rotor turns, and taking off the offset cancels it, so the spoke is back at 15
+    // degrees.
+    const double shiftedTime = t + 6 - offset;
+    CompInstance shifted = fwd;
+    shifted.id = id;
+    const auto later = paintBody(shifted, shiftedTime);
+    EXPECT_TRUE(spokeAt(later, shifted, 15)) << id;
+    EXPECT_FALSE(spokeAt(later, shifted, -15)) << id;
+
+    // The offset moves the time, not the angle, so a reversed motor needs the same correction.
+    shifted.props["rotation"] = "REV";
+    const auto laterBack = paintBody(shifted, shiftedTime);
+    EXPECT_TRUE(spokeAt(laterBack, shifted, -15)) << id;
+    EXPECT_FALSE(spokeAt(laterBack, shifted, 15)) << id;
+  }
+}
+
+// Twelve steps of 30 degrees take each motor once round, starting where its offset is cancelled.
+TEST(MotorRenderer, RotorKeepsToItsOffsetThroughTheWholeTurn) {
+  for (const auto& [id, offset] : kIdOffsets) {
+    CompInstance m = motor("mot3ph", "on", id);
+    // Without a rotation the motor turns clockwise and has no badge beside the rotor.
+    m.props.erase("rotation");
+    for (int k = 0; k < 12; ++k) {
+      const double t = k * 0.5 / 12 + 6 - offset;
+      EXPECT_TRUE(rotorStandsAt(paintBody(m, t), m, k * 30)) << id << " at " << t << " s";
+    }
+  }
+}
+
+// Painted at one and the same time, each motor stands at the angle of its own offset.
+TEST(MotorRenderer, RunningMotorsWithDifferentIdsDoNotTurnInLockstep) {
+  std::vector<testing::BodyImage> row;
+  for (const auto& [id, offset] : kIdOffsets) {
+    CompInstance m = motor("mot3ph", "on", id);
+    m.props.erase("rotation");
+    // 6 s is whole turns for the rotor, so only the offset is left: 0.5 s of it is one turn.
+    const auto image = paintBody(m, 6);
+    EXPECT_TRUE(spokeAt(image, m, offset / 0.5 * 360)) << id;
+    for (const auto& earlier : row) EXPECT_NE(image.image, earlier.image) << id;
+    row.push_back(image);
+  }
 }
 
 TEST(MotorRenderer, StoppedMotorShowsNoSpokesNoBadgeAndItsPower) {
@@ -133,6 +201,12 @@
     for (int k = 0; k < 12; ++k) EXPECT_FALSE(spokeAt(image, m, k * 30)) << state << " " << k;
     // Standing still at any time.
     EXPECT_EQ(paintBody(m, 1.1).image, image.image) << state;
+    // The offset belongs to the motion: at rest the id makes no difference to the picture.
+    for (const auto& entry : kIdOffsets) {
+      CompInstance other = m;
+      other.id = entry.first;
+      EXPECT_EQ(paintBody(other, 0.37).image, image.image) << state << " " << entry.first;
+    }
 
     SvgTextRecorder recorder;
     paintBody(m);
@@ -238,6 +312,14 @@
       }
     }
   }
+  // Motors alike but for their ids, all at 0 s, to see the offsets side by side. They come last
+  // so that the cells picked by number below stay where they are.
+  for (const auto& [id, offset] : kIdOffsets) {
+    testing::SheetCell cell = catalogCell(
+        "mot3ph", "on", 0, QString("id %1 +%2 s").arg(QString::fromUtf8(id)).arg(offset));
+    cell.component.id = id;
+    cells.push_back(cell);
+  }
   testing::SheetOptions options;
   options.columns = 10;
   options.scale = 3;
